A scan through the wireless-extensions back-end ignores the frequency list in the scan parameters, so a caller that wants two channels still gets a request for all of them. That costs time and keeps the radio away from its own channel. The request should name the wanted frequencies, with or without an SSID. If the list is too long for one request, a scan of all channels is fine.

scan_params has a freqs member, a zero-terminated list of MHz values in which null means all channels. The request built in wext_scan never reads it. The code fills iw_scan_req only when ssid_len is above 0, and the only flag it sets is IW_SCAN_THIS_ESSID. A caller that narrows the scan to a few channels is therefore ignored without any sign of it. The kernel structure already has room for the information: channel_list holds iw_freq entries, num_channels counts them, and IW_SCAN_THIS_FREQ marks the request as limited by frequency.

The entries need the same mantissa and exponent form that wext_set_freq computes, which is freq * 100000 with exponent 1. I prefer to move that conversion into a small function used by both places, because a second copy of the factor could drift from the first. Filling the list gets its own function as well, so that wext_scan only has to decide which flags apply. The SSID and the channels become independent conditions. The broadcast BSSID, the pointer and the length are then set once, whenever at least one of the two flags is present.

Take freqs holding 2412, 2437 and the terminating 0, with no SSID. Under the present lines iwr stays zeroed, so the kernel gets a null pointer, length 0 and flags 0, which asks for everything. Under the new lines num_channels is 2, the mantissas are 241200000 and 243700000 with exponent 1, and the flags are IW_SCAN_THIS_FREQ. If an SSID is given too, both flags are set in the same request. With an SSID and null freqs, the request has the same contents as today.

The list length needs care, since channel_list has IW_MAX_FREQUENCIES entries, which is 32. I count the entries before writing any of them. For a longer list I leave the request without channels instead of cutting it off: a truncated list would silently miss networks, while a full scan still covers every channel asked for. Refusing the scan would be worse, because such a call works today. A list that holds only the terminator is treated like null. A driver that does not know the frequency flag probably scans all channels as before, and one that supports none of the listed channels may refuse the request, which the existing error branch after SIOCSIWSCAN picks up.

A test can use wext_ioctl_hook to capture the SIOCSIWSCAN request. It should pin down the two-channel case without an SSID, the combination with an SSID, and the empty request when neither is given. The boundary matters as well: 32 frequencies must all appear in the request, while 33 must leave num_channels at 0 and IW_SCAN_THIS_FREQ unset. For wext_set_freq, 2412 must still give mantissa 241200000 and exponent 1.

@@ -121,12 +121,33 @@
     return ret;
 }
 
-// Takes MHz and sends mantissa and exponent, the value being m * 10^e Hz. For 2412 this is
+// Converts MHz to mantissa and exponent, the value being m * 10^e Hz. For 2412 this is
 // 241200000 * 10, or 2.412 GHz; in plain Hz that number would not fit the signed 32-bit mantissa.
+iw_freq mhz_to_iw_freq(int freq) {
+    iw_freq f{};
+    f.m = freq * 100000;
+    f.e = 1;
+    return f;
+}
+
+// Limits a scan request to a zero-terminated list of MHz values. Returns false and leaves the
+// request alone when the list is null, empty or longer than the request can hold; a scan of all
+// channels then still covers those asked for.
+bool set_scan_channels(iw_scan_req *req, const int *freqs) {
+    size_t n = 0;
+    while (freqs && freqs[n] != 0)
+        n++;
+    if (n == 0 || n > IW_MAX_FREQUENCIES)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        req->channel_list[i] = mhz_to_iw_freq(freqs[i]);
+    req->num_channels = uint8_t(n);
+    return true;
+}
+
 int wext_set_freq(wext_drv *drv, int freq) {
     iwreq iwr{};
-    iwr.u.freq.m = freq * 100000;
-    iwr.u.freq.e = 1;
+    iwr.u.freq = mhz_to_iw_freq(freq);
     if (do_ioctl(drv, SIOCSIWFREQ, &iwr) < 0) {
         perror("ioctl[SIOCSIWFREQ]");
         return -1;
@@ -772,15 +793,20 @@
     }
     iw_scan_req req{};
     iwreq iwr{};
-    // Without an SSID the request stays empty, which asks for a scan not limited to one network.
     if (ssid_len > 0) {
+        req.essid_len = uint8_t(ssid_len);
+        memcpy(req.essid, ssid, ssid_len);
+        iwr.u.data.flags |= IW_SCAN_THIS_ESSID;
+    }
+    if (set_scan_channels(&req, params->freqs))
+        iwr.u.data.flags |= IW_SCAN_THIS_FREQ;
+    // With neither an SSID nor channels the request stays empty, which asks for a scan of all
+    // networks on all channels.
+    if (iwr.u.data.flags) {
         static constexpr uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
         set_sockaddr(&req.bssid, bcast);
-        req.essid_len = uint8_t(ssid_len);
-        memcpy(req.essid, ssid, ssid_len);
         iwr.u.data.pointer = &req;
         iwr.u.data.length = sizeof(req);
-        iwr.u.data.flags = IW_SCAN_THIS_ESSID;
     }
     int ret = 0;
     if (do_ioctl(drv, SIOCSIWSCAN, &iwr) < 0) {
